The link-up tests check that bringing up a link sends the client its SIGUSR1. In the cases that go through systemd-resolved, the deliveries are counted across cases. From the second case on, the check is therefore satisfied by a signal an earlier link sent, and a link-up that stopped signalling would go unnoticed there. Each link should be judged by the signals that arrive after it is started. Those cases and the foreign pid and file cases should also check the exact number of signals. Please cover successive links whose pid file changes between this process and another user's.

The count in `gLinkUpSignals` belongs to the whole test process, and `onSigusr1` adds to it. `linkUpSignalled()` polls while that count is zero and stops as soon as it is not. The answer is therefore only about the latest link if the count was zero when that link was started. Nothing in `linkUp()` ensures this, so the responsibility falls on whoever calls it.

At present `SetUp` sets the count to zero once per test. That is enough for a test with a single link. The cases that check the monitor's control file and those that start a bystander process also set it to zero at the top of each pass. The systemd-resolved cases do not: between `resolved.clearCalls()`, the parameter step and `linkUp()` there is no reset, so the count carries over from one case to the next.

Take the first two systemd-resolved cases. The first link starts with a count of 0, its hook sends SIGUSR1, and the count becomes 1. The second link starts with the count still at 1. If its hook sends nothing, the present loop condition `gLinkUpSignals == 0` is false at once, and the check passes on the first link's signal. With the count restarted in `linkUp()`, the same situation starts at 0, polls 100 times at 10 ms and fails.

The smallest repair would be one more reset at the top of the systemd-resolved loop. I prefer not to do that, because the omission happened precisely because every loop has to remember the reset. The count is meaningful per link, and `linkUp()` is the one helper these tests use to start a link. Putting the reset there makes the rule hold for any test that calls it, including ones written later.

The reset has to come before the `StandInPppd` is constructed. The constructor starts the stand-in pppd, and by the time `waitForFact` has seen the ip-up fact, the hook has probably already sent its signal. A reset after the construction could erase the very delivery the test is waiting for. Placed first in `linkUp()`, it cannot lose a signal from the new link.

The opposite risk is a late signal from the previous link that lands after the reset. I consider it negligible. Each link is stopped with `pppd->stop()` before the loop goes on, and `stop()` waits for the stand-in to run its link-down and end. A signal sent during the earlier ip-up has long been delivered by then.

Once `linkUp()` owns the reset, the ones in `SetUp` and in the two loops are redundant. Keeping them would suggest that callers still have to take care of the count, so they go. The comment on `SetUp` says that the count restarts for every test, which no longer describes what that function does, so it has to point to `linkUp()` instead. The comment above `linkUpSignalled()` should say as well that the count covers the current link only.

With a count that starts at zero, an exact number becomes a useful check in the systemd-resolved cases. Directly after `linkUpSignalled()` I expect `gLinkUpSignals` to equal 1. This also guards the reset itself: if the count carried over again, the second case would see 2 there and fail, even with a program that behaves correctly. The program already sends one signal per link through the same hook chain, so the expectation follows from existing behaviour.

The cases with a foreign hand-off file get the exact number too, but after `stop()`. There the expected value depends on the pid file: 1 when it names this process and 0 when it names the bystander. Checking after the link has ended also covers the link-down, which has no reason to signal anyone. `linkUpSignalled()` alone gives only a yes or no at link-up and would miss a signal sent later.

Those cases run in the order "not us, then us", so a leftover count could not make them pass wrongly even without a reset. The order that exposes the problem is the opposite one: a link that signals this process, followed by one that must not. I therefore add a test with three links in a row, whose pid file names this process, then another user's process, then this process again. If the count carried over, the second link would report a signal that it never sent.

In that test a single bystander lives through all three links, and I check that it is still running during each of them. SIGUSR1 would end it by default, so its survival shows that it was never signalled. It sleeps for 300 seconds instead of the 60 used for a single link, because three links on a loaded machine might outlast the shorter time and cause a false failure. It is killed explicitly at the end, as the existing cases do. The hand-off file is written afresh for each link through the same parameter step and with the same route and DNS server that the foreign cases use.

I leave the polling window in `linkUpSignalled()` alone. A link that is expected to send nothing has to wait the whole second, so a longer limit would make those cases slower without proving more. For a link that is expected to signal, the hook has run before polling starts, so a second should be ample. None of this changes what the program under test has to do: the tests only stop accepting an earlier link's signal as evidence for a later one.

@@ -61,12 +61,12 @@
 
 class LinkUpTest : public ::testing::Test {
  protected:
-  // The old handler is saved so TearDown can restore it, and the count restarts for every test.
+  // The old handler is saved so TearDown can restore it; the count itself restarts with every link,
+  // in linkUp().
   void SetUp() override {
     struct sigaction sa {};
     sa.sa_handler = onSigusr1;
     sigaction(SIGUSR1, &sa, &oldUsr1_);
-    gLinkUpSignals = 0;
     setUpHost(HookChain::Layout::HookLines);
   }
   // A test may call this again to switch layout; each reset() runs before the matching
@@ -109,13 +109,18 @@
     ASSERT_TRUE(write_cvsettings_file());
   }
 
+  // Starts a link and waits for its ip-up to end. The signal count restarts here, before pppd is
+  // started, so that a signal from an earlier link of the same test never counts for this one and
+  // none of this link's own is lost.
   std::unique_ptr<StandInPppd> linkUp() {
+    gLinkUpSignals = 0;
     auto pppd = std::make_unique<StandInPppd>(dir_.file("plan" + std::to_string(++links_)),
                                               "ipup=10.9.0.2,10.9.0.1 waitipup wait");
     EXPECT_TRUE(pppd->waitForFact("ip-up exit ")) << pppd->facts();
     return pppd;
   }
-  // The signal reaches us a moment after the hook run sent it.
+  // Whether the link that linkUp() started last has signalled us. The signal reaches us a moment
+  // after the hook run sent it.
   static bool linkUpSignalled() {
     // Polls up to 100 times at 10 ms, about one second, and stops early once a signal has arrived.
     for (int i = 0; i < 100 && gLinkUpSignals == 0; ++i) std::this_thread::sleep_for(10ms);
@@ -150,7 +155,6 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    gLinkUpSignals = 0;
     // The monitor's control file is removed so that the "0" checked after link-down was written
     // for this case.
     std::filesystem::remove("/run/com.quenzor.corvantis.cvMonitor");
@@ -257,7 +261,6 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    gLinkUpSignals = 0;
     // A process of another user; SIGUSR1's default action ends it, so its survival shows it was
     // never signalled.
     ChildProcess bystander("/usr/bin/setpriv",
@@ -280,8 +283,45 @@
     // ip-up still records the local address even though the hand-off file was refused.
     EXPECT_EQ(readFile("/etc/ppp/sslvpn.clientip"), "10.9.0.2\n");
     EXPECT_EQ(pppd->stop(), 5);
+    // Counted after link-down, so a signal sent at any point of the link would show.
+    EXPECT_EQ(gLinkUpSignals, c.pidFileNamesUs ? 1 : 0);
     kill(bystander.pid(), SIGKILL);
   }
+}
+
+// Links that follow each other while the pid file changes: each link-up signals the process that
+// the pid file names at that time, and a signal from an earlier link says nothing about a later one.
+TEST_F(LinkUpTest, SuccessiveLinksAreEachJudgedByTheirOwnSignal) {
+  // One process of another user lives through all the links; SIGUSR1 would end it. It sleeps long
+  // enough for three links on a loaded machine.
+  ChildProcess bystander("/usr/bin/setpriv",
+                         {"--reuid=" + std::to_string(kOtherUid), "--regid=" + std::to_string(kOtherGid),
+                          "--clear-groups", "/bin/sleep", "300"});
+  ASSERT_TRUE(bystander.started());
+  struct Case {
+    const char* name;
+    bool pidFileNamesUs;
+  };
+  // The order matters: the second link must stay silent right after one that did signal us, and
+  // the third must signal again.
+  const Case kCases[] = {
+      {"first link, our pid", true},
+      {"second link, another user's process", false},
+      {"third link, our pid again", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream("/etc/ppp/corvantis.pid") << (c.pidFileNamesUs ? getpid() : bystander.pid()) << "\n";
+    parameterStep("Route = 10.20.0.0/255.255.0.0\ndns1 = 10.0.0.53\n", 0);
+
+    auto pppd = linkUp();
+    EXPECT_EQ(linkUpSignalled(), c.pidFileNamesUs);
+    EXPECT_TRUE(running(bystander.pid())) << "SIGUSR1 would have ended it";
+
+    EXPECT_EQ(pppd->stop(), 5);
+    EXPECT_EQ(gLinkUpSignals, c.pidFileNamesUs ? 1 : 0);
+  }
+  kill(bystander.pid(), SIGKILL);
 }
 
 // Hosts whose /etc/resolv.conf is systemd-resolved's stub: the tunnel's DNS settings go to
@@ -338,6 +378,8 @@
     parameterStep(kBody, c.mode, c.resolvConf);
     auto pppd = linkUp();
     EXPECT_TRUE(linkUpSignalled());
+    // One signal from this link and none carried over from the case before.
+    EXPECT_EQ(gLinkUpSignals, 1);
     EXPECT_TRUE(hasLineStarting(ipLines("route show"), "10.20.0.0/16 via 10.9.0.2 dev ppp0"));
     EXPECT_EQ(resolved.calls(), c.upCalls);
     // The link survives link-up unless the file method replaced it with a regular file.
